The FormatMessage tests leave much of the documented behaviour of FormatMessageA unchecked. The sweep over the codes in the headers only asks whether errorText is non-empty, so a text without its closing line break, or one that breaks the buffer size rules, goes unnoticed. Hold each swept code to those rules, and check that a Win32 code still has a text when wrapped as an HRESULT. Also cover other line widths, FROM_HMODULE, refused source flags, a null buffer, the language argument, and allocated buffers with a minimum size or with inserts.

The sweep over the two headers is the strongest part of this test file, because a newly defined code is picked up without anyone writing a case for it. Yet the only thing it asserts per code is that platform::errorText(code) is not the empty string. That proves a text exists, and says nothing about what FormatMessageA does with it.

The contract of FormatMessageA is wider than that. Its header states that each text ends in "\r\n", that the width mask turns line breaks into blanks, and that a buffer too short for the text and its NUL fails with nothing written. These are statements about all the texts, so a few hand-picked codes are weak evidence for them.

A concrete failure shows the gap. Suppose a new code gets a text in the message table without the closing "\r\n". errorText has no line break to strip and returns a perfectly good string, so the present assertion passes. A caller of FormatMessageA, however, gets a text that is shaped differently from the rest. I want the sweep to catch that on the day the code is added.

I therefore put the shared rules into one helper in the anonymous namespace, expectBufferRules, and call it for each code the sweep reads. It builds the expected text as errorText(code) plus "\r\n" and compares that with what format returns. This ties the two public functions together without a second copy of the message table in the test, which would need upkeep and would only repeat the first.

For the caller's buffer, the helper derives the exact fit from the expected text. Take ERROR_FILE_NOT_FOUND: "The system cannot find the file specified." is 42 characters, the line break makes it 44, and the NUL makes the fit 45. The helper first offers 44, expects 0 with ERROR_INSUFFICIENT_BUFFER, and then offers 45 and expects 44 back. Under the present sweep the same code produces a single comparison with "".

The short call runs first, on a buffer filled with '#', and the whole buffer is compared afterwards, not just its first character. A partial copy that starts at a later position would otherwise slip through. After the successful call I compare all the bytes with the text plus one '\0', so the terminator is checked at its exact position, and a missing NUL cannot send the test reading past the end.

Under FORMAT_MESSAGE_MAX_WIDTH_MASK the helper only asserts that no '\r' or '\n' remains. I could demand errorText(code) plus one space, as the existing case does for ERROR_FILE_NOT_FOUND. But some text may contain a line break of its own in the middle, and then that expectation would be wrong although the function behaves as documented. The weaker general rule beside the exact single case is the honest combination.

The sweep also gains a check on wrapped codes. HRESULT_FROM_WIN32 turns 2 into 0x80070002, and that value should read as a text too. I assert only that it is non-empty, because the table may hold a text of its own for a facility 7 HRESULT, and equality would then fail for a legitimate reason. The check is limited to codes up to 0xFFFF, since the conversion keeps only the low 16 bits and a larger positive code would become a different one.

Zero and the ready-made failure HRESULTs need no special treatment. HRESULT_FROM_WIN32 leaves 0 unchanged, and a code with bit 31 set is above the 0xFFFF limit and skips the wrapped check. Each swept code runs under a SCOPED_TRACE with its macro name, because a failed comparison inside the helper would otherwise not say which definition caused it.

The remaining gaps concern flags and arguments, not particular texts, so one code each is enough. A width of 10 must leave the "\r\n" in place, because widths other than the mask are not applied. FORMAT_MESSAGE_FROM_HMODULE beside the system flag must give the same text for a known code, and for 4711 it must still end in 317. An unknown code also gets a run with a caller's buffer, since the existing loop reaches that error only through allocation.

For refused calls, the present case covers FORMAT_MESSAGE_FROM_STRING alone. That leaves open whether the refusal comes from the string flag or from the missing system flag. I separate the two by combining FROM_STRING with kSystem in one call and by leaving the system flag out of two others. All three expect ERROR_INVALID_PARAMETER, and so does a null buffer with otherwise valid arguments.

Allocated buffers deserve their own test. The format helper always passes a size of 0, so the promise of a minimum block size is never exercised there. I ask for 200 bytes for "Access is denied.\r\n", expect 19 as the length, and then overwrite all 200 bytes before LocalFree. In a plain run an undersized block may go unnoticed, but under a memory checker that write exposes it at once.

The same test covers inserts with allocation. Without FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_MR_MID_NOT_FOUND must be refused just as it is with a caller's buffer. With the flag, the text must still contain a '%', which shows that the placeholder survives. I look for that character alone, so the test does not depend on the exact wording of the message.

The language argument is documented as having no effect, so I pass an English and a German identifier and expect the English text from both. Windows may well refuse a language it has no texts for, so this is a deliberate difference that is worth pinning down. Finally, I include <algorithm> and <iterator> directly, because the tests use std::fill, std::begin and std::end and should not rely on another header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -36,6 +38,26 @@
   EXPECT_EQ(result.size(), std::string(text).size()) << "NUL-terminated at the length";
   LocalFree(text);
   return result;
+}
+
+// The rules that hold for any code with a text, whatever the text says: it ends in a line break,
+// the width mask leaves no line break in it, and a caller's buffer must hold the text and a NUL.
+void expectBufferRules(DWORD code) {
+  const std::string want = platform::errorText(code) + "\r\n";
+  EXPECT_EQ(format(code), want);
+  EXPECT_EQ(format(code, FORMAT_MESSAGE_MAX_WIDTH_MASK).find_first_of("\r\n"), std::string::npos)
+      << "no line break under the width mask";
+
+  const auto fit = static_cast<DWORD>(want.size() + 1);
+  const std::string untouched(fit, '#');
+  std::string buffer = untouched;
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(kSystem, nullptr, code, 0, &buffer[0], fit - 1, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buffer, untouched) << "nothing written";
+  EXPECT_EQ(FormatMessageA(kSystem, nullptr, code, 0, &buffer[0], fit, nullptr), fit - 1);
+  // Compares every byte, so the NUL has to stand at the last position.
+  EXPECT_EQ(buffer, want + '\0');
 }
 
 } // namespace
@@ -67,6 +89,11 @@
   // The width mask turns the closing line break into a single space.
   EXPECT_EQ(format(ERROR_FILE_NOT_FOUND, FORMAT_MESSAGE_MAX_WIDTH_MASK),
             "The system cannot find the file specified. ");
+  // Any other width is not applied: the text keeps its line break and is not wrapped.
+  EXPECT_EQ(format(ERROR_FILE_NOT_FOUND, 10), "The system cannot find the file specified.\r\n");
+  // A module may be named as a source beside the system.
+  EXPECT_EQ(format(ERROR_FILE_NOT_FOUND, FORMAT_MESSAGE_FROM_HMODULE),
+            "The system cannot find the file specified.\r\n");
 }
 
 TEST(FormatMessage, UnknownCodeFails) {
@@ -78,6 +105,13 @@
     EXPECT_EQ(format(code), "<fail 317>") << "code 0x" << std::hex << code;
   }
   EXPECT_EQ(platform::errorText(4711), "");
+  // The module is not searched, so naming it as a source does not change the outcome.
+  EXPECT_EQ(format(4711, FORMAT_MESSAGE_FROM_HMODULE), "<fail 317>");
+  // The same error comes back when the caller brings the buffer.
+  char buffer[64];
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(kSystem, nullptr, 4711, 0, buffer, 64, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST(FormatMessage, CallerBufferRules) {
@@ -100,6 +134,20 @@
   // parameter.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buffer, 64, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // FROM_STRING is refused beside FROM_SYSTEM too, and so is a call without FROM_SYSTEM.
+  for (DWORD flags : {kSystem | FORMAT_MESSAGE_FROM_STRING,
+                      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                      FORMAT_MESSAGE_IGNORE_INSERTS}) {
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(flags, "x", ERROR_ACCESS_DENIED, 0, buffer, 64, nullptr), 0u)
+        << "flags 0x" << std::hex << flags;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, nullptr, 64, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "null buffer";
 
   // A text with inserts needs IGNORE_INSERTS, since inserts are not filled in.
   SetLastError(0);
@@ -113,6 +161,40 @@
                            nullptr),
             19u)
       << "a text without inserts needs no arguments";
+}
+
+TEST(FormatMessage, AllocatedBufferRules) {
+  // The size is a minimum for the block, while the result is still the length of the text.
+  const DWORD size = 200;
+  LPSTR text = nullptr;
+  ASSERT_EQ(FormatMessageA(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED,
+                           0, reinterpret_cast<LPSTR>(&text), size, nullptr),
+            19u);
+  EXPECT_STREQ(text, "Access is denied.\r\n");
+  // The whole block belongs to the caller; a memory checker reports one that is too short.
+  std::fill(text, text + size, '#');
+  LocalFree(text);
+
+  // Inserts are refused here as they are with a caller's buffer.
+  text = nullptr;
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                           ERROR_MR_MID_NOT_FOUND, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_NE(format(ERROR_MR_MID_NOT_FOUND).find('%'), std::string::npos)
+      << "IGNORE_INSERTS keeps the placeholders";
+}
+
+TEST(FormatMessage, LanguageIsAlwaysEnglish) {
+  // Primary language 0x07 is German, for which there are no texts.
+  for (DWORD language : {DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)},
+                         DWORD{MAKELANGID(0x07, SUBLANG_DEFAULT)}}) {
+    char buffer[64] = "";
+    EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, language, buffer, 64, nullptr),
+              19u);
+    EXPECT_STREQ(buffer, "Access is denied.\r\n") << "language 0x" << std::hex << language;
+  }
 }
 
 TEST(FormatMessage, ErrorTextDropsTheLineBreak) {
@@ -148,6 +230,14 @@
       // Base 0 lets the 0x prefix choose between hexadecimal and decimal.
       const auto code = static_cast<DWORD>(std::stoul(m[2].str(), nullptr, 0));
       EXPECT_NE(platform::errorText(code), "") << m[1] << " (" << m[2] << ") has no text";
+      SCOPED_TRACE(m[1].str());
+      expectBufferRules(code);
+      // HRESULT_FROM_WIN32 keeps the low 16 bits only. The wrapped code may have a text of its
+      // own, so the two texts are not compared.
+      if (code <= 0xFFFFu) {
+        EXPECT_NE(platform::errorText(static_cast<DWORD>(HRESULT_FROM_WIN32(code))), "")
+            << "no text as an HRESULT";
+      }
       ++checked;
     }
   }
